The tool bar and help test only exercises the case where the program has no manual. Nothing in it checks that a manual which does exist is found, under which name, or which folder wins when two have one. It also only counts the message box that the help button brings up, without looking at its content, and it never triggers the Contents menu entry directly. Please cover the successful search for a manual, and make sure that F1, the button and the menu entry each report a missing manual as an error naming the file.

The help part of this test knows one situation, and its comment says so: the test program has no manual beside it. The opening comment of the file limits the help command in the same way, to a missing manual being reported. The test therefore pins down the failure, while the case a user normally has, a manual that is there, stays unchecked.

That leaves a real hole. The only expectation about the search is that nothing is found, so a FindManual that always returned an empty string would satisfy it, and the error box would still appear as expected. The test would stay green while users with a properly installed manual were told that it is missing.

The second weakness is in the checks after the key press. F1 is followed by a look at the box: its kind must be mkError and its text must contain the manual's name. The sbHelp button is followed only by a count of two boxes. If the button showed a box of another kind, or one with an unrelated text, shown.size() would still be 2 and the test would pass.

The functions I need are already declared for use here. ManualFolders gives the program's own folder and then the documentation folder of an installation beside it, ManualName gives the program's base name with ".pdf", and FindManual gives the first existing manual, or an empty string. All three take plain paths, so the search can be tested on a made-up program in a temporary folder, without a window.

The obvious alternative is to put a manual beside the running test program and press F1. I decide against it, because that would write into the build folder, would disturb the missing-manual case if the file were left behind, and would probably start a PDF reader on the machine. A QTemporaryDir has none of these effects and removes itself at the end of the test.

For the order of the folders I take a program at bin/editor below the temporary root. At first FindManual must return an empty string. Then editor.pdf goes into the last folder that ManualFolders names, and the search must return that file. Then a second editor.pdf goes beside the program, and the search must now return the second one. The present test makes no statement about either of the last two steps. With the new checks, a search that ignores the documentation folder fails at the second step, and one that prefers this folder fails at the third.

I take the documentation folder from ManualFolders instead of spelling it out, but I do check that the file laid there ends up below share/doc of the temporary root. This proves that the folder really lies beside bin and not somewhere else on the machine. The bin folder has to be created first, because the documentation folder may be expressed as a path through bin and "..", which the file system resolves only when bin exists. For the same reason I compare canonical paths: two spellings of one file must count as equal, and a temporary folder reached through a symbolic link must not upset the comparison. An empty search result has an empty canonical path, so it cannot be mistaken for the expected file.

The name deserves its own checks. ManualName of /opt/tools/bin/editor must be editor.pdf, which needs no file at all. A folder can also hold the manual of a different program, so I place only viewer.pdf in a folder and expect nothing for editor, but the laid file for viewer. A search that took any PDF it met would fail on the first of these two expectations. The small helper that writes a manual returns an empty string when it cannot make the folder or open the file, and each caller checks this, so a folder that cannot be written to shows up as a failed preparation and not as a wrong search.

In the missing-manual test I add the first entry of HelpMenu as a third way to the manual. It is probably the same action that F1 triggers as its shortcut, but triggering it directly also covers a user who opens the menu with the mouse. The count must go from 1 after F1 to 2 after the button and 3 after the menu entry. These steps stay separate, so a way that shows no box, or shows two, is caught where it happens.

The content checks then move behind the third count and run over all recorded boxes. There is a practical reason for the position: the present box is a reference to interaction_->shown[0], and shown is a vector that grows with every message. Another box may reallocate it and leave the reference dangling, so it must not be used after the button is triggered. A loop that starts once the last box has been recorded avoids this. As an example, suppose the button's box had an empty text. The present lines accept it because the count is 2, whereas the loop fails on the second box, since an empty text does not contain the manual's name. The checks on F1's box keep their strength, as it is the first one in the loop.

Besides this, the opening comment has to mention the search as well, and the comment above the missing-manual test has to include the menu entry. The Qt classes for files and folders get their own includes, so that this test does not depend on another header bringing them in. No behaviour of the program changes. What remains uncovered is the opening of a found manual in the desktop's reader, which I leave out deliberately because it would reach outside the test program.

@@ -1,5 +1,6 @@
 // The tool bar's buttons in their order and groups, commands slotting in, and
-// the help command: a missing manual is reported.
+// the help command: where the manual is looked for, and that a missing one is
+// reported.
 
 #include "ToolTestEnvironment.h"
 
@@ -8,8 +9,12 @@
 #include "tool/MainWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -32,6 +37,19 @@
     auto* action = new QAction(QString::fromLatin1(name), parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Lays a manual into the folder, made when it is missing; gives the file's
+// canonical path, empty when it could not be written.
+QString LayManual(const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") < 0)
+        return {};
+    file.close();
+    return QFileInfo(file.fileName()).canonicalFilePath();
 }
 
 } // namespace
@@ -78,7 +96,44 @@
         QCOMPARE(items[2]->objectName(), QStringLiteral("miAbout"));
     }
 
-    // The test program has no manual beside it: F1 and the button say so.
+    // The documentation folder serves an installation; a manual beside the program goes first.
+    void manualBesideTheProgramGoesFirst()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString programFolder = QDir(root.path()).filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(programFolder));
+        const QString program = QDir(programFolder).filePath(QStringLiteral("editor"));
+        const QStringList folders = ManualFolders(programFolder);
+        QCOMPARE(folders.size(), 2);
+        QVERIFY(FindManual(program, folders).isEmpty());
+
+        const QString installed = LayManual(folders.last(), ManualName(program));
+        const QString documentation = QDir(root.path()).canonicalPath() + QStringLiteral("/share/doc/");
+        QVERIFY(installed.startsWith(documentation));
+        QCOMPARE(QFileInfo(FindManual(program, folders)).canonicalFilePath(), installed);
+
+        const QString beside = LayManual(programFolder, ManualName(program));
+        QVERIFY(!beside.isEmpty());
+        QCOMPARE(QFileInfo(FindManual(program, folders)).canonicalFilePath(), beside);
+    }
+
+    // The manual is named like its program: another program's is not taken.
+    void manualOfAnotherProgramIsNotTaken()
+    {
+        QCOMPARE(ManualName(QStringLiteral("/opt/tools/bin/editor")), QStringLiteral("editor.pdf"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString manual = LayManual(folder.path(), QStringLiteral("viewer.pdf"));
+        QVERIFY(!manual.isEmpty());
+        const QDir programs(folder.path());
+        const QStringList folders{folder.path()};
+        QVERIFY(FindManual(programs.filePath(QStringLiteral("editor")), folders).isEmpty());
+        QCOMPARE(QFileInfo(FindManual(programs.filePath(QStringLiteral("viewer")), folders)).canonicalFilePath(),
+                 manual);
+    }
+
+    // The test program has no manual beside it: F1, the button and the menu entry say so.
     void missingManualIsReported()
     {
         QVERIFY(FindManual(QCoreApplication::applicationFilePath(),
@@ -90,12 +145,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(interaction_->shown.size(), size_t(1));
-        const ShownMessage& box = interaction_->shown[0];
-        QCOMPARE(box.kind, mkError);
-        QVERIFY(QString::fromStdString(box.text).contains(ManualName(QCoreApplication::applicationFilePath())));
-
         window.findChild<QAction*>(QStringLiteral("sbHelp"))->trigger();
         QCOMPARE(interaction_->shown.size(), size_t(2));
+        window.findChild<QMenu*>(QStringLiteral("HelpMenu"))->actions().constFirst()->trigger();
+        QCOMPARE(interaction_->shown.size(), size_t(3));
+
+        const QString manual = ManualName(QCoreApplication::applicationFilePath());
+        for (const ShownMessage& box : interaction_->shown) {
+            QCOMPARE(box.kind, mkError);
+            QVERIFY(QString::fromStdString(box.text).contains(manual));
+        }
     }
 
 private:
